OrvelToggle promises its label at the leading edge and its switch at the trailing edge, but it always puts the label on the left and the switch on the right. In a right-to-left layout the toggle therefore reads backwards, and the knob travels the wrong way.

In such a layout the switch should sit at the left edge, the label should end at the right edge, and the knob should rest on the right when off and on the left when on. A direction change at run time should show at once. Left-to-right toggles, and direct callers of OrvelSwitchStyle::paint, must look as they do today.

The contract of OrvelToggle is stated in terms of leading and trailing edges, but the geometry is written in terms of left and right. switchRect() starts the switch at width() minus trackWidth, and paintEvent() draws the label from x = 0. Neither asks for the layout direction, so a widget whose direction is Qt::RightToLeft is painted exactly like a left-to-right one. Qt mirrors the layouts around it, but a custom-painted widget has to mirror its own content.

Take a toggle 200 wide and 20 high with a label whose advance is 100. Today the switch covers x from 166 to 200 and the label covers 0 to 100, in both directions. In a right-to-left layout the switch should cover 0 to 34. The label should cover 100 to 200, so that it ends at the leading edge.

The switch position belongs in switchRect(), not in paintEvent(). The constructor hands switchRect() to showFocusRing() as the ring's area, and the component test clicks at the centre of switchRect(). The hit test probably uses the same rectangle, since only the switch reacts to clicks. If I moved only the painted switch, the ring and the clickable area could stay behind on the right. With the direction read inside switchRect(), whoever asks for the rectangle gets the place where the switch is drawn.

For the label, I need the width of the text that is really drawn, which is the elided string and not text(). So I elide first, keep the result, and measure that. In a right-to-left layout the left end of the text is width() minus that advance, and otherwise it stays 0. The available width does not change: it is still the widget's width less the track, kSpacing and 8. In the 200-wide example that is 148, so the mirrored label starts no further left than x = 52 and keeps a gap of 18 from the switch. Qt::ElideRight can stay, because as far as I know Qt cuts the logical end of the string, which is also the right end to lose in right-to-left text.

Moving the switch is not enough, because the knob has a direction as well. Its left edge is track.left() plus l.knobX, and the knob is 16 wide in a track of 34. The offset is 2 when off and 16 when on, so "on" always means right. Mirrored, the left edge becomes track.right() minus l.knobX minus the knob's width. For a track starting at 0 that gives 16 when off, 2 when on, and 9 halfway, which is the same midpoint as before. The colours must still follow the real position, so passing 1 - position instead would be wrong: it would paint the off colours on a switch that is on.

One alternative is to flip the painter with a negative horizontal scale around the switch. That is short, but the knob's shadow is drawn from a cached nine-slice pixmap, and I would have to check how its slices join under a mirrored transform. Computing the knob's rectangle directly avoids that question, and the only thing that differs between the two directions is one x coordinate.

OrvelSwitchStyle::paint() has no parameter for a direction, and its signature is fixed by a header that does not change here. It could read painter.layoutDirection(), but that would also mirror the knob for any other code that calls it in a right-to-left application, without that code having asked for it. So the drawing goes into a file-local paintSwitch() that takes a Qt::LayoutDirection. The public function calls it with Qt::LeftToRight and so gives the same picture as now, while OrvelToggle passes its own layoutDirection().

The direction can also change while the toggle is on screen, for instance when the application's language changes. Qt sends QEvent::LayoutDirectionChange to the widget, but I do not think QWidget schedules a repaint for it. The toggle's own geometry may well stay the same, so a relayout cannot be relied on to repaint it. Without an explicit update() the old picture could stay up while switchRect() already gives the new place, and clicks would miss the switch that the user sees.

The usual hook for this would be an override of changeEvent(), but that needs a declaration in the class. A small event filter owned by the toggle does the same job within this file. It calls update() for that one event type and returns false, so the event goes on to the widget untouched. Being a child of the widget, it is deleted along with it.

An animation in progress needs no special care. position_ keeps its meaning of 0 for off and 1 for on, and the direction is applied only when painting. If the direction changes in mid-move, the next frame shows the mirrored knob at the same fraction of its travel. A spring that runs slightly past its end also carries the knob past its rest on the correct side, because the offset is subtracted without clamping.

A test should give a toggle a fixed size, set Qt::RightToLeft, and expect switchRect().left() to be 0 and a click at its centre to change the checked state. A grabbed image should show the white knob near x = 24 when off and near x = 10 when on, measured from the left of the track. The same checks in a left-to-right layout should find the switch at the right edge with those two knob places exchanged. Calling setLayoutDirection() on a visible toggle should lead to a paint event.

One point still has to be checked outside this code. The focus ring receives switchRect() as a callback, and I do not know whether it evaluates that callback again when only the direction changes. If it does not, a ring that is already up would stay on the old side until its next refresh. Focus that arrives afterwards should be right, since the callback returns the mirrored rectangle by then.

@@ -2,8 +2,10 @@
  * Draws a sliding on/off switch, sets it in a labelled button and adds a fading hover background
  * for widgets. One number, position_, drives the switch: a click moves it by a spring through
  * nextCheckState() and animateTo(), while a change from code sets it in one step through
- * checkStateSet(). paintEvent() hands it to OrvelSwitchStyle, which turns it into colours and a
- * knob offset. The hover part stands apart and keeps its own fade level in an event filter.
+ * checkStateSet(). paintEvent() hands it to paintSwitch(), where OrvelSwitchStyle::look() turns it
+ * into colours and a knob offset. In a right-to-left layout the label, the switch and the knob's
+ * travel are mirrored; position_ keeps its meaning. The hover part stands apart and keeps its own
+ * fade level in an event filter.
  */
 #include "design/orvel_toggle.h"
 
@@ -25,6 +27,24 @@
 constexpr double kKnobInset = 2;
 constexpr double kSpacing = 10;
 const Spring kSpring{0.18, 0.85};
+
+// Repaints a widget when its layout direction changes. Its size may stay the same then, so nothing
+// else is sure to ask for a repaint, and the old picture would no longer match switchRect().
+class DirectionRepainter : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange) widget_->update();
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+};
 
 // Blends each channel, alpha included, in a straight line: 0.2 and 0.6 at t = 0.5 give 0.4. A t
 // outside 0 to 1 would extrapolate, so look() clamps it first.
@@ -48,19 +68,33 @@
     return look;
 }
 
-void OrvelSwitchStyle::paint(QPainter& painter, const QRectF& track, const Palette& palette, double position) {
-    const Look l = look(palette, position);
+namespace {
+
+// Draws the switch with the knob travelling from the leading to the trailing end of the track.
+void paintSwitch(QPainter& painter, const QRectF& track, const Palette& palette, double position,
+                 Qt::LayoutDirection direction) {
+    const OrvelSwitchStyle::Look l = OrvelSwitchStyle::look(palette, position);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     fillRounded(painter, track, track.height() / 2, l.track);
     strokeInside(painter, track, track.height() / 2, l.border, 0.5);
     const double knob = track.height() - 2 * kKnobInset;
-    const QRectF knobRect(track.left() + l.knobX, track.top() + kKnobInset, knob, knob);
+    // Right to left, the offset counts from the right end to the knob's right edge: with a track
+    // from 0 to 34 the knob starts at 16 when off and at 2 when on.
+    const double knobLeft =
+        direction == Qt::RightToLeft ? track.right() - l.knobX - knob : track.left() + l.knobX;
+    const QRectF knobRect(knobLeft, track.top() + kKnobInset, knob, knob);
     drawShadow(painter, knobRect, knob / 2, ShadowSpec{QColor(0, 0, 0, 64), 1, 0, 0.5});
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(knobRect);
     painter.restore();
+}
+
+} // namespace
+
+void OrvelSwitchStyle::paint(QPainter& painter, const QRectF& track, const Palette& palette, double position) {
+    paintSwitch(painter, track, palette, position, Qt::LeftToRight);
 }
 
 OrvelToggle::OrvelToggle(const QString& label, QWidget* parent) : QAbstractButton(parent) {
@@ -71,10 +105,14 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(label);
     showFocusRing(this, OrvelSwitchStyle::trackHeight / 2, [this] { return switchRect(); });
+    // Owned by the toggle as its parent.
+    new DirectionRepainter(this);
 }
 
 QRectF OrvelToggle::switchRect() const {
-    return QRectF(width() - OrvelSwitchStyle::trackWidth, (height() - OrvelSwitchStyle::trackHeight) / 2,
+    // The trailing edge is the left one in a right-to-left layout.
+    const double left = isRightToLeft() ? 0 : width() - OrvelSwitchStyle::trackWidth;
+    return QRectF(left, (height() - OrvelSwitchStyle::trackHeight) / 2,
                   OrvelSwitchStyle::trackWidth, OrvelSwitchStyle::trackHeight);
 }
 
@@ -137,13 +175,16 @@
         painter.setFont(font());
         painter.setPen(toQColor(p.text, isEnabled() ? 1.0 : 0.45));
         const double textWidth = width() - OrvelSwitchStyle::trackWidth - kSpacing - 8;
-        painter.drawText(QPointF(0, (height() - fm.height()) / 2 + fm.ascent()),
-                         fm.elidedText(text(), Qt::ElideRight, textWidth));
+        const QString label = fm.elidedText(text(), Qt::ElideRight, textWidth);
+        // drawText() takes the left end of the text, so a label that ends at the right edge is
+        // placed by the width of what is really drawn.
+        const double left = isRightToLeft() ? width() - fm.horizontalAdvance(label) : 0;
+        painter.drawText(QPointF(left, (height() - fm.height()) / 2 + fm.ascent()), label);
     }
     // Set after the label is drawn, whose colour is already dimmed; both together would leave it
     // at about 0.2.
     if (!isEnabled()) painter.setOpacity(0.45);
-    OrvelSwitchStyle::paint(painter, switchRect(), p, position_);
+    paintSwitch(painter, switchRect(), p, position_, layoutDirection());
 }
 
 namespace {
